FindInvariantProblems measures how long a level's lists are, but it does not notice when a coordinate, offset or colour in them is NaN or infinite. Such a level passes as buildable, and the bad number then goes on into card placement and painting. Please report non-finite values in the deck positions, deck offsets and card colours that the level uses, and in the three pin offsets. Each report should name the exact component, such as deckData.deckPositions[1].y. Spare list entries beyond the declared decks and cards should stay acceptable, and levels with finite numbers must get the results they get today.

The present checks on deckPositions, deckOffsetData and cardColors go through CheckListLength, which compares a size with a wanted count and reports only a shortage. None of those calls looks at the floats inside the entries. A list can therefore have the right length and still hold a position that is NaN or infinite, and the function has nothing to say about it.

That matters because a non-finite float does not fail at the point where it is used. It spreads through every sum and product it takes part in, so a bad deck position or spread offset probably ends as cards that are drawn nowhere, far from the level that caused it. An infinity can come from a value too large for a float, and a NaN from a calculation that went wrong. LevelGenerator.cpp, LevelLoader.cpp and the level validator all call FindInvariantProblems, so one check here serves generated levels and loaded ones alike.

Take a level with deckCount 2, two finite offset entries and two positions, where the y of the second position is infinity. Today the deckPositions check compares 2 with 2 and adds nothing. With the new check the result also holds a problem whose field is deckData.deckPositions[1].y and whose message is "a number must be finite (found inf)". For a colour, suppose cardTotal is 7, there are 7 colours and the last one has a NaN red component. The length check passes today, whereas the new check names cardData.cardColors[6].r.

I want the field to name the single component, because an index alone would still leave seven floats to inspect in a deck offset entry. A small helper therefore takes the owner's name and a list of component names with their values, and adds one problem for each value that std::isfinite rejects. Positions and pin offsets are both Vector3, so a thin wrapper supplies x, y and z for them. Deck offsets and colours pass their own names, which match the struct members. The existing field names follow the level file's spelling, and I expect the component names to match it too, but that still has to be checked against the level format.

I considered testing for sensible ranges instead, for example colour components within 0 to 1. Color is documented that way, but a range rule could reject levels that are accepted today, and for positions and offsets I would have to invent the limits. Finiteness needs no limit: a very large but finite offset still passes, and only values that no arithmetic can recover from are reported.

CheckListLength deliberately lets a list be longer than needed, so the new loops must not complain about entries that no deck or card uses. Each loop stops at the smaller of the wanted count and the list's size. With deckCount 2 and three positions, a NaN in the third position is ignored, just as the extra entry itself is accepted. The same bound keeps a list that is already reported as too short from being read past its end. A negative deckCount has become 0 by then, so the deck loops do not run at all.

The three pin offsets are plain members rather than list entries, so they have no count to respect. I check all three on every level, even though which of them applies depends on how a level's decks are oriented and placed. Working that out here would copy placement logic into a validation function, and a non-finite pin offset is a mistake in the level either way.

For levels whose numbers are finite, the new calls add nothing, so the existing problems keep their texts and order. Where there is a bad number, its problem appears at the place where its check runs: positions and then offsets after the deck length checks, colours after the card length checks, and pin offsets last. One limitation is the build setup: a compiler flag that assumes finite maths could make std::isfinite useless, so the flags need a look. The comment in LevelInvariants.h that lists the rules will also need a mention of finite numbers in a follow-up.

Tests should pin down an infinite component in a position, in a deck offset, in a colour and in a pin offset, each with its exact field name. One level with two bad components should yield two problems. A NaN in a spare position should yield none, and a short list with a bad entry should yield both the shortage and the bad number. For NaN I would compare only the field, since std::to_string may print it with a minus sign on some platforms.

@@ -2,13 +2,16 @@
  * Compares the lengths of a level's lists with the counts that the level itself declares, and
  * collects each mismatch as a field name and a message. The declared deck count sets how many
  * positions, card counts and offsets are wanted, and the sum of the card counts sets how many card
- * entries are wanted. Checking goes on after a problem, so one call can report several, in the
+ * entries are wanted. Every coordinate, offset and colour component in use that is NaN or infinite
+ * is collected the same way. Checking goes on after a problem, so one call can report several, in the
  * order of the checks.
  */
 #include "puzzle/LevelInvariants.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <initializer_list>
 
 namespace Main::Scripts::GamePlay {
 namespace {
@@ -23,6 +26,27 @@
     if (static_cast<long long>(entries) < wanted) {
         problems.push_back({field, EntriesFor(entries, wanted, what)});
     }
+}
+
+// One float of a level with the name of the member that holds it.
+struct NamedNumber {
+    const char* name;
+    float value;
+};
+
+void CheckFinite(std::vector<LevelProblem>& problems, const std::string& owner,
+                 std::initializer_list<NamedNumber> numbers) {
+    for (const NamedNumber& number : numbers) {
+        // Rejects NaN and both infinities; a finite number passes, however large it is.
+        if (!std::isfinite(number.value)) {
+            problems.push_back({owner + "." + number.name,
+                                "a number must be finite (found " + std::to_string(number.value) + ")"});
+        }
+    }
+}
+
+void CheckVectorFinite(std::vector<LevelProblem>& problems, const std::string& owner, const Engine::Vector3& v) {
+    CheckFinite(problems, owner, {{"x", v.x}, {"y", v.y}, {"z", v.z}});
 }
 
 } // namespace
@@ -40,6 +64,24 @@
     CheckListLength(problems, "deckData.deckPositions", decks.deckPositions.size(), deckCount, "decks");
     CheckListLength(problems, "deckData.cardCount", decks.cardCount.size(), deckCount, "decks");
     CheckListLength(problems, "deckOffsetData", level.deckOffsetData.size(), deckCount, "decks");
+
+    // Spare entries beyond the declared decks are allowed, so their numbers are not checked.
+    const std::size_t placedDecks = std::min(static_cast<std::size_t>(deckCount), decks.deckPositions.size());
+    for (std::size_t d = 0; d < placedDecks; ++d) {
+        CheckVectorFinite(problems, "deckData.deckPositions[" + std::to_string(d) + "]", decks.deckPositions[d]);
+    }
+    const std::size_t offsetDecks = std::min(static_cast<std::size_t>(deckCount), level.deckOffsetData.size());
+    for (std::size_t d = 0; d < offsetDecks; ++d) {
+        const DeckOffsetsData& offsets = level.deckOffsetData[d];
+        CheckFinite(problems, "deckOffsetData[" + std::to_string(d) + "]",
+                    {{"xStartSpreadOffset", offsets.xStartSpreadOffset},
+                     {"zStartSpreadOffset", offsets.zStartSpreadOffset},
+                     {"xLevelEndOffset", offsets.xLevelEndOffset},
+                     {"zLevelEndOffset", offsets.zLevelEndOffset},
+                     {"xSpreadOffset", offsets.xSpreadOffset},
+                     {"zSpreadOffset", offsets.zSpreadOffset},
+                     {"ySpreadOffset", offsets.ySpreadOffset}});
+    }
 
     // The loop stops at the shorter of the two, so a cardCount list already reported as too short
     // is not read past its end.
@@ -60,6 +102,12 @@
     CheckListLength(problems, "cardData.cardColorDataList", level.cardData.cardColorDataList.size(), cardTotal,
                     "cards");
     CheckListLength(problems, "cardData.cardColors", level.cardData.cardColors.size(), cardTotal, "cards");
+    const std::size_t paintedCards = std::min(static_cast<std::size_t>(cardTotal), level.cardData.cardColors.size());
+    for (std::size_t i = 0; i < paintedCards; ++i) {
+        const Engine::Color& color = level.cardData.cardColors[i];
+        CheckFinite(problems, "cardData.cardColors[" + std::to_string(i) + "]",
+                    {{"r", color.r}, {"g", color.g}, {"b", color.b}, {"a", color.a}});
+    }
 
     const auto& identities = level.cardData.cardColorDataList;
     for (std::size_t i = 0; i < identities.size(); ++i) {
@@ -68,6 +116,9 @@
                                 "a card needs at least one colour entry"});
         }
     }
+    CheckVectorFinite(problems, "pinOffsetHorNegative", level.pinOffsetHorNegative);
+    CheckVectorFinite(problems, "pinOffsetHorPositive", level.pinOffsetHorPositive);
+    CheckVectorFinite(problems, "pinOffsetVer", level.pinOffsetVer);
     return problems;
 }
 
